Once a note has been played, the voice keeps costing work in every block even when it has long fallen silent. The block path has a short route for an idle voice, but it also requires the glide to rest exactly on its target, and a glide that has passed its target normally swings around it for good. An effect that only filters its input therefore keeps paying for the glide, the envelope and the oscillator period on each frame. We want silent stretches to be cheap whatever the glide is doing, including the remainder of a run in which a release ends. Output and the voice's state must stay bit-identical.

The function that matters here is `prepareFrames`, which fills the bank's per-frame input and dry values for a stretch of frames with no MIDI message due inside it. It has a shortcut for a silent voice, guarded by `voice.fEnvState == esIdle && voice.fFreq == voice.fTargetFreq`. When both hold, it clears the envelope level and `fVoiceOn`, copies the input and returns. Otherwise it enters a general loop that does glide, envelope and source selection on each frame.

The second half of that condition is the problem. The comment above the general loop says that a glide past its target alternates between two values for good. The frequency then normally sits just above or just below the target and is equal to it only if a step happens to land exactly there. So the shortcut probably serves a voice that has never played, and it rarely serves one that has played and gone quiet, which is the common state of an instance used as an effect.

For such a voice the general loop does work with no audible result. On each frame it swaps or steps the frequency, swaps or computes the period, calls `envelopeStep`, tests `fVoiceOn` and finally copies the input. The period is only consumed by `sampleOfPeriod`, which a silent voice never calls. While the frequency is still travelling towards a distant target, `periodAt` is called on every frame of the stretch for nothing.

The simplest idea is to drop the frequency test from the shortcut, but that is wrong. The glide goes on moving while the voice is silent, and the next note starts from wherever it has got to. Freezing `fFreq` during silence would change the pitch at which that note begins, and the block path has to give the same bits as the frame-by-frame definition. Snapping the frequency to the target once it is close fails for the same reason.

Another idea is to remember across runs that the glide is alternating. That needs state that outlives the call, plus invalidation whenever a message changes the target or the glide parameter changes. Finding the alternation again in each stretch takes only two steps once the glide has settled, so the extra state buys very little.

What makes a better split possible is that no message is due inside the stretch. A voice can go from sounding to silent there, but it cannot start again. The stretch is therefore always a sounding part followed by a silent part, and either of them may be empty. I let the loop run only while the voice sounds, leave it on the first frame where `envelopeStep` clears `fVoiceOn`, and hand the remaining frames to a plain copy of the input. A voice that is idle from the start leaves the loop on the first frame, so the special case at the top is no longer needed.

The envelope now has to step before the glide within a frame, because the glide should step individually only on frames that sound. That order is safe: the glide moves `fFreq`, while the envelope works on its own state, its level and `fVoiceOn`, and neither reads what the other writes. On the frame that turns out silent the glide has not moved yet, so the silent part owes exactly `end - i` glide steps, with that frame counted. One envelope step is also enough for the whole silent part, since an idle envelope keeps the level at 0 and `fVoiceOn` false each time it is stepped.

The glide arithmetic moves into a small class, `GlideStretch`, which holds the previous frequency, the two periods and the alternation flag that are loose locals today. Its `step` serves a sounding frame and returns the period. Its `finish` takes all the remaining steps at once without any period. It steps the frequency until the alternation shows or the frames run out, and after that only the parity of the remaining count matters: an odd count swaps the pair once, and an even count leaves it alone.

Take a silent voice whose target is 440 Hz and whose frequency alternates between A, just above it, and B, just below, starting at A with a stretch of 128 frames. Today the loop steps to B, steps back to A, recognises the alternation, and then swaps both the frequency and the period 126 times, with 128 envelope steps alongside; it ends at A. With the new code one envelope step ends the loop, the input is copied for 128 frames, and `finish` steps to B and to A with 126 steps left. That is even, so the frequency stays at A. With 127 frames, 125 steps are left, one swap follows, and both versions end at B.

Now take a release that reaches zero on frame 40 of a 128-frame stretch. Today frames 0 to 39 carry the voice and frames 40 to 127 carry the input, but those last 88 frames still go through the glide and the envelope one at a time. With the new code the loop writes the same samples for frames 0 to 39 and stops at 40, and the copy covers frames 40 to 127. `finish(88)` then takes the outstanding glide steps. If the alternation was found while the voice was sounding, 88 is even and nothing moves at all.

A few corner cases deserve a check. A glide resting exactly on its target does not move, so the second step lands on the value before it and counts as alternating; swapping two equal values is harmless, which is why the old shortcut needs no replacement. A frequency that is NaN never compares equal to the previous one, so `finish` simply takes every step, as the loop does today. A glide far from its target still costs one small addition or subtraction per silent frame, because the rounded float sequence has to be reproduced exactly, but the period's division is gone.

The periods keep their pairing on sounding frames. `previousPeriod_` takes over the period of the frame before at the same moment as `previous_` takes over its frequency, and the alternation can show on the second step at the earliest, when both periods are real. `finish` does not maintain the periods, so no `step` may follow it. `prepareFrames` respects that by calling it last, and the class says so. The working copy of the voice stays and is written back once at the end, including the phase, which advances only on sounding frames as before.

The copy of the input is written out twice today, once in the shortcut and once in the silent branch of the loop. With one silent part it becomes a single helper, `passInput`, which uses the same `foldToMono` on the same frames. The overview at the top should also say how the voice's part of a run is now divided, since that is the idea a reader needs before looking at the loop.

Tests should compare a block with the frame-by-frame path bit for bit, both in the output and in the voice's state afterwards. The useful cases are a voice that has gone silent with its glide alternating, over odd and even frame counts; a release ending in the middle of a run; silence beginning while the glide is still far from its target; and a new note after each of these, because a wrong frequency left behind by the silent part becomes audible only then.

@@ -6,8 +6,10 @@
 // FormantBank does the morph, the filters, the bank sum, the mix and the
 // clip. MIDI messages change only the voice, so the voice's part of a run
 // stops at each message's frame to apply it, and the bank's part runs on
-// unbroken. Parameters are read once per block, so a change made during a
-// block acts from the next one.
+// unbroken. Between two messages a voice can fall silent but not start, so
+// its frames come first, if it sounds at all, and the input passes in the
+// rest, where only the glide still moves. Parameters are read once per block,
+// so a change made during a block acts from the next one.
 
 #include <algorithm>
 #include <climits>
@@ -31,12 +33,71 @@
     return toFloat((static_cast<double>(left) + static_cast<double>(right)) * 0.5);
 }
 
+// Frames begin to end - 1 of the bank's run take the input: dry as it is, and
+// folded for the filters.
+void passInput(FormantBank& bank, const float* left, const float* right, int begin, int end) noexcept {
+    for (int i = begin; i < end; ++i) {
+        bank.dry[i][0] = left[i];
+        bank.dry[i][1] = right[i];
+        bank.input[i] = foldToMono(left[i], right[i]);
+    }
+}
+
 // Above 1 gives 1; anything not at least -1, NaN included, gives -1.
 float clip(float value) noexcept {
     if (value > 1.0f) return 1.0f;
     if (!(value >= -1.0f)) return -1.0f;
     return value;
 }
+
+// A voice's glide over a stretch of frames with no MIDI message inside, so
+// that the target and the step stay the same.
+//
+// Once past its target the glide alternates between two values for good: the
+// same frequency, target and step always give the same next one. When a step
+// lands on the value of the step before last, further steps are swaps, which
+// take the glide's arithmetic off the per-frame path, and so are the periods
+// of the two frequencies, which take a division off. A glide at rest on its
+// target counts as alternating between two equal values.
+class GlideStretch {
+public:
+    GlideStretch(SynthVoice& voice, const VoiceSettings& settings) : voice_(voice), settings_(settings) {}
+
+    // One frame's step; gives the period of the frequency it reaches.
+    float step() {
+        if (alternating_) {
+            std::swap(voice_.fFreq, previous_);
+            std::swap(period_, previousPeriod_);
+        } else {
+            advance();
+            previousPeriod_ = period_;  // of previous_, from the frame before
+            period_ = voice_.periodAt(settings_.sampleRate);
+        }
+        return period_;
+    }
+
+    // The last `frames` steps of the stretch at once, for frames that need no
+    // period. The periods are not kept up, so no step() may follow.
+    void finish(int frames) {
+        for (; frames > 0 && !alternating_; --frames) advance();
+        // An even number of swaps changes nothing.
+        if (frames % 2 != 0) std::swap(voice_.fFreq, previous_);
+    }
+
+private:
+    void advance() {
+        const float before = voice_.fFreq;
+        voice_.glideStep(settings_.glide);
+        alternating_ = voice_.fFreq == previous_;
+        previous_ = before;
+    }
+
+    SynthVoice& voice_;
+    const VoiceSettings& settings_;
+    float previous_ = std::numeric_limits<float>::quiet_NaN();  // equal to no frequency
+    float period_ = 0.0f, previousPeriod_ = 0.0f;
+    bool alternating_ = false;
+};
 
 }  // namespace
 
@@ -84,50 +145,22 @@
 
 void Engine::prepareFrames(const VoiceSettings& settings, const float* left, const float* right, int begin, int end) {
     SynthVoice& voice = fVoice;
-    // An idle voice at rest stays silent for the whole run: only the input
-    // passes.
-    if (voice.fEnvState == esIdle && voice.fFreq == voice.fTargetFreq) {
-        voice.fEnvLevel = 0.0f;
-        voice.fVoiceOn = false;
-        for (int i = begin; i < end; ++i) {
-            fBank.dry[i][0] = left[i];
-            fBank.dry[i][1] = right[i];
-            fBank.input[i] = foldToMono(left[i], right[i]);
-        }
-        return;
-    }
     // A local copy, so that its fields can stay in registers across frames.
     SynthVoice local = voice;
-    // Once past its target the glide alternates between two values for good:
-    // the same frequency, target and step always give the same next one. When
-    // a step lands on the value of the step before last, further steps are
-    // swaps, which take the glide's arithmetic off the per-frame path, and
-    // so are the periods of the two frequencies, which take a division off.
-    float previous = std::numeric_limits<float>::quiet_NaN();
-    float period = 0.0f, previousPeriod = 0.0f;
-    bool alternating = false;
-    for (int i = begin; i < end; ++i) {
-        if (alternating) {
-            std::swap(local.fFreq, previous);
-            std::swap(period, previousPeriod);
-        } else {
-            const float before = local.fFreq;
-            local.glideStep(settings.glide);
-            alternating = local.fFreq == previous;
-            previous = before;
-            previousPeriod = period;  // of `before`, from the frame before
-            period = local.periodAt(settings.sampleRate);
-        }
+    GlideStretch glide(local, settings);
+    // The frames in which the voice sounds. The envelope steps before the
+    // glide here; neither reads what the other writes.
+    int i = begin;
+    for (; i < end; ++i) {
         local.envelopeStep(settings.attack, settings.release);
-        if (local.fVoiceOn) {
-            const float sample = local.sampleOfPeriod(period, settings.waveform);
-            fBank.dry[i][0] = fBank.dry[i][1] = fBank.input[i] = sample;
-        } else {
-            fBank.dry[i][0] = left[i];
-            fBank.dry[i][1] = right[i];
-            fBank.input[i] = foldToMono(left[i], right[i]);
-        }
-    }
+        if (!local.fVoiceOn) break;
+        const float sample = local.sampleOfPeriod(glide.step(), settings.waveform);
+        fBank.dry[i][0] = fBank.dry[i][1] = fBank.input[i] = sample;
+    }
+    // From frame i on the voice is idle, which further envelope steps would
+    // not change. Its glide goes on, as the next note starts from there.
+    passInput(fBank, left, right, i, end);
+    glide.finish(end - i);
     voice = local;
 }
 
